The START tests claim more than they check. The mid-game and lost-game starting points are set up but never confirmed, so a setup that falls short still passes. The counters are checked right after START but not on the tick that should bring them back to 0, and no test shows that a game played after another one runs identically. Before the first START, only the clock is exercised, not the keys, controller, A, S and D buttons or F target. Please close these gaps, and also cover a START pressed straight after another, so leftovers between games get caught.

The START test walks through a table of starting points, and each entry has a `reach` function that brings the game there. Today these functions only perform steps. The "over" entry ticks while `state().ticking` holds, with a guard of 1000, and then simply returns. Nothing confirms that the game was lost. The "running" entry presses lane 0's key at top 2920 and ticks on to 3160, and nothing confirms that the press scored or that a bar was missed.

This matters because the later checks compare against whatever the previous game left. After START the test expects `pointsShown` to equal `pointsShownBefore` and `missesShown` to equal `missesShownBefore`. If the mid-game setup produced no points, the first check would compare 0 with 0 and pass without showing anything about old values being kept.

I want each setup to state its own result. For the "running" entry, a hit at 2920 lies inside the window of 2900 to 3100, so `pointsShown` should be `kPointsPerHit`, which is 100. No other lane is pressed, so those bars pass 3100 unjudged and `missesShown` should be above 0. For the "over" entry, `gameOverVisible` should be true once the loop ends.

The stop at 3160 needs care. A bar falls 60 per tick, so 3160 is the first top beyond 3100, four ticks after the press. The displayed counters change only in a tick, and whether the tick refreshes them before or after it counts misses is a detail that this test should not depend on. I therefore let lane 0 fall to 3280, which is two ticks further. By then the misses have been counted and displayed in either order, and the bar is still above 3800, where it would be sent back to the top.

Two concrete cases show the difference. Suppose a broken rule stopped the press at 2920 from scoring. Under the present lines the "running" entry reaches 3160 with 0 points shown, and the comparison after START still succeeds. Under the new lines the setup itself fails, because it expects 100 and finds 0. Suppose instead that a game could no longer be lost. Today the loop runs out at 1000 ticks and the test treats a running game as a finished one. With the new expectation it fails under the trace "over".

I also add a START directly on top of another START, with no tick between them. It is the cheapest way to abandon a game, and it differs from the opening state because the clock is already on and the bars are already lifted. It needs only one more table entry, since the checks that follow apply to every entry. The comment above the test lists the starting points, so it has to mention this one too.

The existing comment says that the counters keep the last game's values until the first tick, but the test stops before that tick. I run it and expect both displayed counters to be 0. For the mid-game entry this becomes a real transition: the points display holds 100 across START and then drops to 0. Together the two halves pin down the whole promise in the comment.

Checking fields immediately after START still says little about how the next game unfolds. A value carried over by the rules might only show after several hundred ticks. So I add a test that plays two games with the same heights and the same key pattern, records a `GameState` after each tick, and compares the two recordings. Resetting `script` and clearing the recorded calls before each game gives both the same input and a separate list of sounds.

The input pattern has to produce both hits and misses, or the comparison would be thin. Lane 0 starts at top -5000, and the keys for lanes 0 and 2 are pressed whenever the tick index divides by 7. At index 133 the game has ticked 134 times, so lane 0's bar stands at 3040, inside the window, and the press scores. Lanes 1 and 3 are never pressed, so their misses should end the game well before 1000 ticks. I also check that the second game really ends in a loss.

`GameState` has no equality operator, and this work belongs in the tests, so I write a small comparison function here. It checks the score, the misses, the judgement window, the lane flags, the four members of each bar, both displayed counters and all the switches. An operator in the game's own header would serve only the tests, and its failure would say no more than that two states differ. Separate expectations name the field, and a trace adds the bar. The two-game test stops comparing after the first tick that differs, so one early divergence does not flood the output.

Before the first START, the present test drives only the clock. I make it also state that `ticking` and `fTargetEnabled` are false, since these are what keep the clock and the gated inputs idle. A separate test then tries the inputs: the four keys, a controller press for each lane, the A, S and D buttons, and a drag over the F target, followed by one tick. The state must equal the opening state and no sound may be requested.

The buttons are the interesting path here, because `buttonsEnabled` is already true when the game opens. What protects them is the judgement window, which runs from 0 to 0 with both ends exclusive, so no top can lie inside it. If someone gave the window its in-play values from the beginning, lane 3's bar at 2880 would still miss it by 20, so this test would not catch that particular slip through scoring. It does catch any path that scores, sets a lane flag or plays a hit sound without a proper hit.

I leave out some tempting expectations. I do not fix the exact number of misses at the loss, or which buttons a lost game disables, because those concern losing and not starting. I have not run any of this. The expectations follow from the constants, the documented gates and the checks already made here, and the one I would look at first if something failed is the order of work within a tick, which the extra two ticks are meant to make irrelevant.

@@ -3,8 +3,34 @@
 
 #include <functional>
 
-// START abandons whatever was going on: from the opening state, mid-game and
-// after a loss it leaves the same fresh game behind.
+// Compares everything a game shows and remembers, field by field.
+static void expectSameState(const GameState& actual, const GameState& expected)
+{
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.misses, expected.misses);
+    EXPECT_EQ(actual.judgeMin, expected.judgeMin);
+    EXPECT_EQ(actual.judgeMax, expected.judgeMax);
+    EXPECT_EQ(actual.laneFlag, expected.laneFlag);
+    for (size_t bar = 0; bar < expected.bars.size(); ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(actual.bars[bar].left, expected.bars[bar].left);
+        EXPECT_EQ(actual.bars[bar].top, expected.bars[bar].top);
+        EXPECT_EQ(actual.bars[bar].look, expected.bars[bar].look);
+        EXPECT_EQ(actual.bars[bar].visible, expected.bars[bar].visible);
+    }
+    EXPECT_EQ(actual.pointsShown, expected.pointsShown);
+    EXPECT_EQ(actual.missesShown, expected.missesShown);
+    EXPECT_EQ(actual.ticking, expected.ticking);
+    EXPECT_EQ(actual.linesVisible, expected.linesVisible);
+    EXPECT_EQ(actual.gameOverVisible, expected.gameOverVisible);
+    EXPECT_EQ(actual.titleVisible, expected.titleVisible);
+    EXPECT_EQ(actual.creditVisible, expected.creditVisible);
+    EXPECT_EQ(actual.fTargetEnabled, expected.fTargetEnabled);
+    EXPECT_EQ(actual.buttonsEnabled, expected.buttonsEnabled);
+}
+
+// START abandons whatever was going on: from the opening state, right after
+// another START, mid-game and after a loss it leaves the same fresh game behind.
 TEST_F(GameFixture, StartResetsTheGameFromEveryState)
 {
     struct From {
@@ -13,18 +39,22 @@
     };
     const From states[] = {
         {"idle", [] {}},
+        {"just started", [this] { game.newGame(); }},
         {"running",
          [this] {
              game.newGame();
              tickUntilTop(0, 2920);
              pressKeys({0});
-             tickUntilTop(0, 3160);
+             tickUntilTop(0, 3280);
+             EXPECT_EQ(state().pointsShown, kPointsPerHit);
+             EXPECT_GT(state().missesShown, 0);
          }},
         {"over",
          [this] {
              game.newGame();
              for (int guard = 0; guard < 1000 && state().ticking; ++guard)
                  game.tick();
+             EXPECT_TRUE(state().gameOverVisible);
          }},
     };
 
@@ -63,6 +93,10 @@
         EXPECT_EQ(state().pointsShown, pointsShownBefore);
         EXPECT_EQ(state().missesShown, missesShownBefore);
         EXPECT_EQ(sound.calls(), (std::vector<std::string>{"music on"}));
+        // That tick brings both counters back to 0.
+        game.tick();
+        EXPECT_EQ(state().pointsShown, 0);
+        EXPECT_EQ(state().missesShown, 0);
     }
 }
 
@@ -78,6 +112,8 @@
     EXPECT_TRUE(state().titleVisible);
     EXPECT_TRUE(state().creditVisible);
     EXPECT_FALSE(state().linesVisible);
+    EXPECT_FALSE(state().ticking);
+    EXPECT_FALSE(state().fTargetEnabled);
     EXPECT_FALSE(state().gameOverVisible);
     for (size_t bar = 0; bar < state().bars.size(); ++bar) {
         SCOPED_TRACE(bar);
@@ -87,6 +123,23 @@
     EXPECT_EQ(state().misses, 0);
     EXPECT_EQ(state().pointsShown, 0);
     EXPECT_EQ(state().missesShown, 0);
+    EXPECT_TRUE(sound.calls().empty());
+}
+
+// Input does nothing before START either. The buttons are already enabled
+// then, but the judgement window is still empty.
+TEST_F(GameFixture, OpenedGameIgnoresInput)
+{
+    const GameState opened = state();
+    pressKeys({0, 1, 2, 3});
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        game.controllerPress(lane);
+    for (int lane : {0, 1, 2}) // the A, S and D buttons
+        game.clickButton(lane);
+    game.dragOverFTarget();
+    game.tick();
+
+    expectSameState(state(), opened);
     EXPECT_TRUE(sound.calls().empty());
 }
 
@@ -114,6 +167,36 @@
     EXPECT_TRUE(state().gameOverVisible) << "the game ran to its end";
 }
 
+// A game owes nothing to the one before it: the same heights and the same
+// keys give the same states, tick by tick, and the same sounds.
+TEST_F(GameFixture, SecondGameRepeatsTheFirst)
+{
+    const auto play = [this] {
+        script = {0.0, 0.5, 0.2, 0.9};
+        sound.clearCalls();
+        game.newGame();
+        std::vector<GameState> states;
+        for (int tick = 0; tick < 1000 && state().ticking; ++tick) {
+            game.tick();
+            if (tick % 7 == 0)
+                pressKeys({0, 2});
+            states.push_back(state());
+        }
+        return states;
+    };
+    const std::vector<GameState> first = play();
+    const std::vector<std::string> firstCalls = sound.calls();
+    const std::vector<GameState> second = play();
+
+    EXPECT_TRUE(state().gameOverVisible) << "the second game ran to its end";
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t tick = 0; tick < first.size() && !HasFailure(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        expectSameState(second[tick], first[tick]);
+    }
+    EXPECT_EQ(sound.calls(), firstCalls);
+}
+
 TEST_F(GameFixture, EndStopsTheMusic)
 {
     game.newGame();
